In compact mode the status bar is hidden, but the menu still works. Resetting the elapsed time of one or all items, or switching the counting method, reports its result only as a status message, so a compact-mode user cannot tell whether the reset or switch went through or was cancelled. Showing the elapsed time already opens a box there.

Please make the reset commands and the counting method switch, whether completed or cancelled at the question, tell the user the result in a box in compact mode too. The status messages, the questions and the normal mode should stay as they are.

The commands here report in two different ways. `showActiveElapsed` hands its text to `feedback().statusOrBox` with `Feedback::CompactBox::Too`, so compact mode gets a box as well as the status message. The resets and the counting method switch call `m_context.view().setStatus` directly. In normal mode the two look the same, because the text lands in the status bar either way. The difference only appears when the status bar is gone.

Compact mode is exactly that case: it keeps the menu bar and the active item's box and hides the status bar. The menu entries bound to these commands can therefore still be chosen, but the text that `setStatus` writes is not on the screen. Clearing every item's elapsed time cannot be checked at a glance, so silence is a poor answer there.

The low assist level is the worst case. Take compact mode at `AssistLevel::Low` and a reset of the active item. The condition asks only at `AssistLevel::High`, so no question appears, `ElapsedTime::resetActive` runs, and the status becomes "経過時間をリセットしました。" in a bar that is hidden. The user chooses the entry and sees nothing at all. With the outcome sent through `Feedback`, the status gets the same text, and a box titled "経過時間をリセット" then shows it.

Cancellation deserves the same treatment, although at first it seems redundant to tell someone who has just answered No. The question's default button is No, and any answer other than Yes counts as a refusal. Take compact mode at `AssistLevel::High`, where the user presses Enter out of habit, expecting the reset. Today the status becomes "クリア処理を中断しました。" unseen, and the user probably believes the time was reset. Under the new lines that sentence appears in a box, so the mistake is noticed. Normal mode already reports a cancellation deliberately, and compact mode should say no less.

The right tool is already in use: `statusOrBox` exists for commands whose message would be lost in compact mode. I could test `options().compact()` in each command and call `dialogs().inform` myself, but that would repeat a decision that belongs to `Feedback`. I also choose `CompactBox::Too` over `CompactBox::Instead`. With `Instead`, the status message would stay as it was, and someone leaving compact mode would find an old or empty text in the bar. `Too` keeps the status exactly as these commands set it today.

Six outcomes need this, and the show command already makes the same call with the same icon. Writing out the four arguments seven times would invite one of them to drift, so I put the call in a small function in the anonymous namespace, `reportOutcome`, which takes the context, the status text and the box title. It can live there because it needs nothing private from the class, so the class declaration stays untouched. `showActiveElapsed` uses it as well and passes the same text, title, icon and box mode as before, so its behaviour does not change.

The box needs a title, and the title of the matching question is the natural one, because it names the command the user chose. Each of these titles would then be written in several places, so I name them once, next to `clearCancelled`: `resetTitle`, `resetAllTitle` and `methodTitle`. The characters are the same as in the present questions, so the questions themselves read as they do now. The shared `clearCancelled` text gains something from this too, since the title tells which of the two resets was cancelled.

Order matters because a message box normally keeps the event loop running while it is open, so a timer may fire in the meantime. Each outcome must therefore be reported only once the command's work is finished. The present lines already have that order. The resets change the schedule before reporting, and the cancelled switch puts the mark back with `setMarked(other, true)` first. The completed switch sets the schedule's counting method and resets every value before its message. I keep the report last in each path and say so in the comment on the function, so that a later change does not open a box while the menu and the schedule disagree.

The calls that set an empty status before a question stay as plain `setStatus`. They clear an old message and report nothing, and routing them through `Feedback` would produce an empty box in compact mode. Choosing the counting method that is already in force also stays as it is: `OptionGroup::choose` writes that message itself, so any box for it belongs there. The opening comment says that only showing goes through `Feedback`, which becomes false, so it has to describe the new arrangement and mention this case.

Tests should pin down both modes. In compact mode, a reset of the active item at the low level should produce exactly one box, with the title "経過時間をリセット", the information icon and the same text as the status. At the high level, a refused reset should produce the question followed by a box with "クリア処理を中断しました。", and the elapsed time should be untouched. Resetting all items needs the same pair, with its own title.

For the counting method, a refused change in compact mode should show "設定の変更をキャンセルしました。", with the mark back on the old method by the time the box opens. An accepted one should show "カウント方法を変更しました。" after the schedule has taken the new method. With compact mode off, the same runs should produce no box beyond the question, and the same status texts as today. That last check guards what most users see.

@@ -1,8 +1,9 @@
 /*
  * Binds the elapsed-time menu entries to commands that show the active item's elapsed time, reset
  * it for one or all items, and switch the counting method. The assist level decides which of them
- * ask first, and each reports its outcome in the status message. Showing goes through Feedback, so
- * compact mode gets a box too.
+ * ask first, and each reports its outcome in the status message. The outcomes, cancelled ones
+ * included, go through Feedback, so compact mode, which hides the status bar, gets a box too.
+ * Only the message that a counting method is already chosen is left to OptionGroup::choose.
  */
 #include "gui/elapsed/ElapsedCommands.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 const QString clearCancelled = QStringLiteral("クリア処理を中断しました。");
+
+// Each title heads a command's question and, in compact mode, the box that tells its outcome.
+const QString resetTitle = QStringLiteral("経過時間をリセット");
+const QString resetAllTitle = QStringLiteral("全ての経過時間をリセット");
+const QString methodTitle = QStringLiteral("設定変更");
+
+// The outcome of a command: always in the status message and, in compact mode, in a box besides,
+// so that the message is also there once the status bar is back. The box may keep the event loop
+// running while it is open, so a command calls this last, with its changes complete.
+void reportOutcome(const CommandContext &context, const QString &status, const QString &title)
+{
+    context.feedback().statusOrBox(status, title, MessageIcon::Information,
+                                   Feedback::CompactBox::Too);
+}
 }
 
 ElapsedCommands::ElapsedCommands(CommandContext &context)
@@ -39,9 +54,8 @@
 
 void ElapsedCommands::showActiveElapsed()
 {
-    m_context.feedback().statusOrBox(ElapsedTime::show(m_context.schedule()),
-                                     QStringLiteral("経過時間を表示"), MessageIcon::Information,
-                                     Feedback::CompactBox::Too);
+    reportOutcome(m_context, ElapsedTime::show(m_context.schedule()),
+                  QStringLiteral("経過時間を表示"));
 }
 
 void ElapsedCommands::resetActiveElapsed()
@@ -49,27 +63,28 @@
     // Only the high assist level asks before resetting one item, while resetting all items below
     // asks from the middle level up.
     if (m_context.assistLevel() == AssistLevel::High &&
-        !confirm(QStringLiteral("経過時間をリセット"),
-                 QStringLiteral("この予定の経過時間をリセットしますか？"), MessageIcon::Question)) {
-        m_context.view().setStatus(clearCancelled);
+        !confirm(resetTitle, QStringLiteral("この予定の経過時間をリセットしますか？"),
+                 MessageIcon::Question)) {
+        // No is the default button, so a refusal may be a slip: compact mode tells of it too.
+        reportOutcome(m_context, clearCancelled, resetTitle);
         return;
     }
     ElapsedTime::resetActive(m_context.schedule());
-    m_context.view().setStatus(QStringLiteral("経過時間をリセットしました。"));
+    reportOutcome(m_context, QStringLiteral("経過時間をリセットしました。"), resetTitle);
 }
 
 void ElapsedCommands::resetAllElapsed()
 {
     m_context.view().setStatus(QString());
     if (m_context.assistLevel() != AssistLevel::Low &&
-        !confirm(QStringLiteral("全ての経過時間をリセット"),
+        !confirm(resetAllTitle,
                  QStringLiteral("リスト内にある予定の全ての経過時間をリセットしますか？"),
                  MessageIcon::Information)) {
-        m_context.view().setStatus(clearCancelled);
+        reportOutcome(m_context, clearCancelled, resetAllTitle);
         return;
     }
     ElapsedTime::resetAll(m_context.schedule());
-    m_context.view().setStatus(QStringLiteral("全ての経過時間をクリアしました。"));
+    reportOutcome(m_context, QStringLiteral("全ての経過時間をクリアしました。"), resetAllTitle);
 }
 
 void ElapsedCommands::chooseCountingMethod(const QString &entry)
@@ -88,14 +103,15 @@
     // At the low assist level the change goes through without asking.
     if (m_context.assistLevel() != AssistLevel::Low) {
         m_context.view().setStatus(QString());
-        if (!confirm(QStringLiteral("設定変更"),
+        if (!confirm(methodTitle,
                      QStringLiteral("経過時間のカウント方法を変更しますか？\r\n変更した場合、全て"
                                     "の予定の経過時間はリセットされます。"),
                      MessageIcon::Information)) {
             // choose has already moved the choice; the old method, the other entry, stays in
-            // force.
+            // force. The mark is back before the outcome is told.
             m_context.options().setMarked(other, true);
-            m_context.view().setStatus(QStringLiteral("設定の変更をキャンセルしました。"));
+            reportOutcome(m_context, QStringLiteral("設定の変更をキャンセルしました。"),
+                          methodTitle);
             return;
         }
     }
@@ -103,5 +119,5 @@
     m_context.schedule().setCountingMethod(m_context.options().countingMethod());
     // Every item's elapsed time restarts under the new method, as the question warned.
     ElapsedTime::resetAll(m_context.schedule());
-    m_context.view().setStatus(QStringLiteral("カウント方法を変更しました。"));
+    reportOutcome(m_context, QStringLiteral("カウント方法を変更しました。"), methodTitle);
 }
